The idle wait tests follow a Semaphore that waits for input from registration to signal. For output they only ask about a pipe that is writable at once, or set and clear a table slot directly. No test makes a Semaphore really wait until a full pipe accepts data again, so a mistake in that direction could go unnoticed while a writing process hangs. Please cover waiting for output: registration, wake-up when another thread reads, a pipe that stays full, cancelling, polling with a timeout, and keeping the two directions of one descriptor apart.

The helper waitUntilAnotherThreadWrites is the strongest check of the idle wait here. It forks no work of its own, but it runs in a child process, lets the engine block in waitForIO, and has a second thread write one byte to the pipe. It then checks that the input request is raised, that the service signals the Semaphore exactly once, and that the registration is gone. All of this is tied to reading: it uses fds[0], slot 0 of the pair and readWaited.

The write direction gets much less. In AReadyDescriptorIsSignalledAtOnce, primitive 685 is called on the write end of a pipe that is writable at once, so it answers true and nothing is ever registered. PollingOneDescriptorWithATimeout likewise asks for writing only when the pipe has room. A path where a writer must wait is therefore not exercised, although that is the case in which a lost signal leaves a process hanging.

To make a writer wait I need a pipe that is full. I fill it with 4096-byte writes for as long as poll reports POLLOUT with a zero timeout. While poll reports room, a write of that size fits into a pipe without blocking, so the loop needs no O_NONBLOCK and leaves the descriptor's flags as prepareUfd set them. This matters because the asynchronous flags are part of what the tests rely on. poll.h is already among the includes.

fillPipe answers the number of bytes it wrote, because pipe capacity depends on the system and I do not want to write 65536 into a test. drainPipe takes that number and reads until at least that many bytes have come out. It cannot block as long as the pipe holds that amount. In the polling test one extra byte is already in the pipe, so one byte may remain after draining; that still leaves plenty of room, and the pipe is writable again.

For the wake-up itself I prefer to generalise the existing helper rather than copy it. The delicate parts are the same in both directions: serve leftover requests first, point F_SETOWN at the child, act only once needMessageToWakeup is set, and then run the service twice to show that the signal is one-shot. A second copy would let these steps drift apart. The shared body takes the descriptor, the direction, the Semaphore and a function that makes the descriptor ready.

waitUntilAnotherThreadWrites keeps its name and its argument, so the existing test needs no change. Its check that one byte is readable moves to the wrapper, because it means nothing for a writer. It now runs after the second service instead of before it, but nothing reads the pipe in between, so it demands the same result. The reading thread's counterpart only has to drain the pipe.

F_SETOWN must be set on the descriptor being waited on. For a writer that is fds[1], since a read that makes room notifies the writing end. Passing the descriptor to the shared body takes care of this. Either the signal or poll itself should end the wait, and the input request must be raised in both cases.

The bit test also needs a direction. Today readWaited(9) looks at byte 1, bit 1 of fdWaitSets.readWaited, and there is no equivalent for writeWaited. With a common function that picks the set, readWaited(9) gives the same answer as before, and writeWaited(9) looks at byte 1, bit 1 of the other set. The new test can then state that the writer's descriptor is in the write set and not in the read set.

A concrete case shows the difference. In the present lines, calling 685 with the writer, a Semaphore and true answers true and brings the count of excess signals to 2. In the new test, the same kind of request on a full pipe must answer false, leave the count at 0, store the Semaphore in slot 1 of the pair for fds[1], and leave slot 0 nil. Only after another thread drains the pipe may the count become 1.

I also want a test without a second thread, because it pins down behaviour that the threaded one cannot. With the pipe still full, signal_userfds must signal nothing and must keep the registration; an engine that signalled every registered descriptor would pass the threaded test and fail here. pdAnyWakeSource must answer non-zero at that moment, since its contract counts a descriptor that a Semaphore waits on. After draining, one call signals once and clears both the bit and the slot.

Cancelling belongs in the same test. The read direction already shows that nil clears a waiting registration, so I repeat that on a refilled pipe: nil answers false, the slot becomes nil and the bit is cleared. Draining the pipe and serving again must then leave the count at 1. An Array in place of the Semaphore is refused with pfBadArgument while the pipe is full, and it must not leave a registration behind.

For a pipe that is writable at once, I add that no write registration remains. The present lines check this for the reader after its immediate signal, but for the writer they check only the answer and the signal count. For the polling function, a full pipe must give a count of 0 and a ready value of 0 with a zero timeout, and 1 and 2 again once the pipe is drained.

The table layout deserves a check with both directions in use. Descriptor 5000 has its read slot at 10000, which is slot 1808 of the second Array of 8192; its write slot must be 1809 of that same Array. Signalling the read side must leave slot 1809 and its Semaphore untouched. In the flat table, descriptor 5 uses slots 10 and 11, and clearing the write side must leave slot 10 alone. I use a second Semaphore for this, so the existing expectation of exactly one signal on the first one still holds.

The expectations rest on the declared contracts and on what the read direction already demonstrates. That buildPollSet treats the write set like the read set is probable from the separate pollForWriting mask, and the wake-up test is precisely what would reveal it if it did not. No engine code needs to change, and no existing check is weakened.

@@ -68,19 +68,47 @@
     Oop second = slotsOf(top)[s >> ioSemaphoreChunkShift];
     return second == nilOop() ? nilOop() : slotsOf(hdr(second))[s & (ioSemaphoreChunk - 1)];
   }
-  bool readWaited(int fd) { return (fdWaitSets.readWaited[fd >> 3] >> (fd & 7)) & 1; }
-
-  // The byte comes from another thread once the engine waits (its signals
-  // blocked, the wake-up flag set): a write at any other moment could raise
-  // the input request before the wait looks, and the wait would serve it
-  // instead of waiting (APendingRequestIsServedInsteadOfWaiting).
-  std::string waitUntilAnotherThreadWrites(Oop semaphore) {
-    int readFd = fds[0], writeFd = fds[1];
+  bool waited(int fd, int forWrite) {
+    const uint8_t *bits = forWrite ? fdWaitSets.writeWaited : fdWaitSets.readWaited;
+    return (bits[fd >> 3] >> (fd & 7)) & 1;
+  }
+  bool readWaited(int fd) { return waited(fd, 0); }
+  bool writeWaited(int fd) { return waited(fd, 1); }
+
+  // Writes to the pipe until it takes no more (while poll reports room, a
+  // write of 4096 bytes does not block); answers the bytes written.
+  int fillPipe() {
+    const std::string block(4096, 'x');
+    struct pollfd end = {fds[1], POLLOUT, 0};
+    int filled = 0;
+    while (poll(&end, 1, 0) == 1) {
+      if (write(fds[1], block.data(), block.size()) != (ssize_t)block.size()) break;
+      filled += (int)block.size();
+    }
+    return filled;
+  }
+  // Reads at least that many bytes, which the pipe must hold.
+  static bool drainPipe(int fd, int bytes) {
+    char buffer[4096];
+    while (bytes > 0) {
+      ssize_t got = read(fd, buffer, sizeof buffer);
+      if (got <= 0) return false;
+      bytes -= (int)got;
+    }
+    return true;
+  }
+
+  // Another thread makes the descriptor ready once the engine waits (its
+  // signals blocked, the wake-up flag set): at any other moment that could
+  // raise the input request before the wait looks, and the wait would serve
+  // it instead of waiting (APendingRequestIsServedInsteadOfWaiting).
+  std::string waitUntilAnotherThreadActs(int fd, int forWrite, Oop semaphore,
+                                         const std::function<bool()> &makeReady) {
     handleRequests();  // nothing left over from the parent
-    fcntl(readFd, F_SETOWN, getpid());  // its SIGIO comes to this process
-    OtherThread other([writeFd] {
+    fcntl(fd, F_SETOWN, getpid());  // its SIGIO comes to this process
+    OtherThread other([makeReady] {
       while (!needMessageToWakeup) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (write(writeFd, "x", 1) != 1) perror("write");
+      if (!makeReady()) perror("the other thread");
     });
     // The wait itself only raises the input request; its service signals the
     // ready descriptors.
@@ -90,13 +118,25 @@
     if (excessSignals(semaphore) != 0) return "the wait signalled the Semaphore itself";
     handleAsyncRequests();
     if (excessSignals(semaphore) != 1) return "the service did not signal the Semaphore once";
-    if (readWaited(readFd) || slotOf(readFd, 0) != nilOop()) return "the registration stayed";
-    if (bytesReadable(readFd) != 1) return "the byte is not there";
+    if (waited(fd, forWrite) || slotOf(fd, forWrite) != nilOop()) return "the registration stayed";
     // One-shot: a second service signals nothing more.
     setRequest(reqInput);
     handleAsyncRequests();
     if (excessSignals(semaphore) != 1) return "a second service signalled again";
     return "";
+  }
+
+  std::string waitUntilAnotherThreadWrites(Oop semaphore) {
+    int writeFd = fds[1];
+    std::string problem =
+        waitUntilAnotherThreadActs(fds[0], 0, semaphore, [writeFd] { return write(writeFd, "x", 1) == 1; });
+    if (problem.empty() && bytesReadable(fds[0]) != 1) return "the byte is not there";
+    return problem;
+  }
+  // The pipe holds that many bytes and is full.
+  std::string waitUntilAnotherThreadReads(Oop semaphore, int filled) {
+    int readFd = fds[0];
+    return waitUntilAnotherThreadActs(fds[1], 1, semaphore, [readFd, filled] { return drainPipe(readFd, filled); });
   }
 
   int fds[2] = {-1, -1};
@@ -132,6 +172,55 @@
   EXPECT_CHECK_IN_CHILD([&] { return waitUntilAnotherThreadWrites(semaphore); });
 }
 
+TEST_F(IdleWait, ASemaphoreWaitingOnAFullPipeIsSignalledWhenAnotherThreadReads) {
+  initIO();
+  Oop semaphore = newSemaphore();
+  int filled = fillPipe();
+  ASSERT_GT(filled, 0);
+  PrimOutcome out = await(writer, semaphore, true);
+  ASSERT_FALSE(out.failed);
+  EXPECT_EQ(out.value, falseOop());  // no room to write: the wait stays
+  EXPECT_EQ(excessSignals(semaphore), 0);
+  EXPECT_TRUE(writeWaited(fds[1]));
+  EXPECT_FALSE(readWaited(fds[1]));
+  EXPECT_EQ(slotOf(fds[1], 1), semaphore);
+  EXPECT_EQ(slotOf(fds[1], 0), nilOop());
+  EXPECT_CHECK_IN_CHILD([&] { return waitUntilAnotherThreadReads(semaphore, filled); });
+}
+
+TEST_F(IdleWait, AWriterWaitsWhileThePipeIsFullOrUntilCancelled) {
+  initIO();
+  Oop semaphore = newSemaphore();
+  int filled = fillPipe();
+  ASSERT_GT(filled, 0);
+  PrimOutcome refused = await(writer, newArray(3), true);
+  EXPECT_TRUE(refused.failed);
+  EXPECT_EQ(refused.value, failure(pfBadArgument));
+  EXPECT_FALSE(writeWaited(fds[1]));
+  // A service while the pipe is full signals nothing and keeps the wait.
+  EXPECT_EQ(await(writer, semaphore, true).value, falseOop());
+  EXPECT_NE(pdAnyWakeSource(), 0);
+  signal_userfds();
+  EXPECT_EQ(excessSignals(semaphore), 0);
+  EXPECT_TRUE(writeWaited(fds[1]));
+  EXPECT_EQ(slotOf(fds[1], 1), semaphore);
+  ASSERT_TRUE(drainPipe(fds[0], filled));
+  signal_userfds();
+  EXPECT_EQ(excessSignals(semaphore), 1);
+  EXPECT_FALSE(writeWaited(fds[1]));
+  EXPECT_EQ(slotOf(fds[1], 1), nilOop());
+  // nil clears a waiting registration: room in the pipe then signals nothing.
+  filled = fillPipe();
+  ASSERT_GT(filled, 0);
+  EXPECT_EQ(await(writer, semaphore, true).value, falseOop());
+  EXPECT_EQ(await(writer, nilOop(), true).value, falseOop());
+  EXPECT_FALSE(writeWaited(fds[1]));
+  EXPECT_EQ(slotOf(fds[1], 1), nilOop());
+  ASSERT_TRUE(drainPipe(fds[0], filled));
+  signal_userfds();
+  EXPECT_EQ(excessSignals(semaphore), 1);
+}
+
 TEST_F(IdleWait, AReadyDescriptorIsSignalledAtOnce) {
   initIO();
   Oop semaphore = newSemaphore();
@@ -146,6 +235,8 @@
   out = callPrimitive(685, writer, {semaphore, trueOop()});
   EXPECT_EQ(out.value, trueOop());
   EXPECT_EQ(excessSignals(semaphore), 2);
+  EXPECT_EQ(slotOf(fds[1], 1), nilOop());
+  EXPECT_FALSE(writeWaited(fds[1]));
   // nil only looks, or clears a waiting registration.
   EXPECT_EQ(await(reader, nilOop(), false).value, trueOop());
   char buffer[3];
@@ -232,6 +323,14 @@
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   EXPECT_EQ(waitForIOWithTimeout(fds[0], 3, &ready, 1000), 1);
   EXPECT_EQ(ready, 1);
+  EXPECT_EQ(waitForIOWithTimeout(fds[1], 2, &ready, 1000), 1);
+  EXPECT_EQ(ready, 2);
+  // A full pipe is not writable until its other end is read.
+  int filled = fillPipe();
+  ASSERT_GT(filled, 0);
+  EXPECT_EQ(waitForIOWithTimeout(fds[1], 2, &ready, 0), 0);
+  EXPECT_EQ(ready, 0);
+  ASSERT_TRUE(drainPipe(fds[0], filled));
   EXPECT_EQ(waitForIOWithTimeout(fds[1], 2, &ready, 1000), 1);
   EXPECT_EQ(ready, 2);
   int closed = dup(fds[0]);
@@ -326,9 +425,20 @@
   EXPECT_EQ(slotsOf(hdr(second))[1808], semaphore);
   EXPECT_EQ(slotsOf(top)[0], nilOop());
   EXPECT_EQ(fdWaitSets.highest, 5000);
+  // The write direction has the next slot of the same second-level Array.
+  Oop other = newSemaphore();
+  EXPECT_EQ(setIOsem(5000, 1, other), 0u);
+  EXPECT_EQ(slotsOf(top)[1], second);
+  EXPECT_EQ(slotsOf(hdr(second))[1809], other);
+  EXPECT_TRUE(writeWaited(5000));
   signalIOsem(5000, 0);
   EXPECT_EQ(slotsOf(hdr(second))[1808], nilOop());
   EXPECT_EQ(excessSignals(semaphore), 1);
+  EXPECT_EQ(slotsOf(hdr(second))[1809], other);
+  EXPECT_EQ(excessSignals(other), 0);
+  signalIOsem(5000, 1);
+  EXPECT_EQ(slotsOf(hdr(second))[1809], nilOop());
+  EXPECT_EQ(excessSignals(other), 1);
 
   resize(64);
   ASSERT_EQ(initIOSemMachinery(), 0u);
@@ -336,8 +446,16 @@
   EXPECT_EQ(slotCount(top), 128u);
   EXPECT_EQ(setIOsem(5, 1, semaphore), 0u);
   EXPECT_EQ(slotsOf(top)[11], semaphore);
+  EXPECT_EQ(setIOsem(5, 0, other), 0u);
+  EXPECT_EQ(slotsOf(top)[10], other);
   clearIOsem(5, 1);
   EXPECT_EQ(slotsOf(top)[11], nilOop());
+  EXPECT_FALSE(writeWaited(5));
+  EXPECT_EQ(slotsOf(top)[10], other);  // the read direction still waits
+  EXPECT_TRUE(readWaited(5));
+  clearIOsem(5, 0);
+  EXPECT_EQ(slotsOf(top)[10], nilOop());
+  EXPECT_EQ(excessSignals(other), 1);
   EXPECT_EQ(excessSignals(semaphore), 1);
   resize(saved);
   setupNewIO();
